Several SignalScanner tests check less than their comments claim, so a broken scanner could still pass them. The split test compares the scanner only with itself, the case for an abandoned sequence would probably see no signal even if the sequence continued, and the queue test looks only at the two end signals. The limits of the exit code, percentages too large for eight bits and the 64-byte limit with the ESC \ terminator also go unchecked. Please make these checks fail when the behaviour they describe is wrong. The scanner itself must stay as it is.

The weakness here is in the tests, not in SignalScanner. Several checks sit next to a comment that states a rule, yet they would still pass if the scanner broke that rule. I have no sign that the scanner is wrong today, so I take the comments and the declared types as the contract and make the checks enforce it.

The clearest case is SplitAtEveryBoundaryGivesTheSameSignal. It stores scan(input) in whole, requires one signal in it, and then compares every split run with whole. The comment says that a cut at 11 must still give 42 and not 4, but 42 appears only in the input and in that comment. The size check rules out an empty result, but it says nothing about which signal came out.

Take the input with 133;D;42 and a scanner that always loses the last digit of an exit code. Under the present lines, whole is CommandEnded{4}, each split run is also CommandEnded{4}, and the test passes. With the expected value written out as CommandEnded{42}, the unsplit scan already fails. The progress input has the same gap, and its expected value becomes TerminalProgress{77, false}. An exact comparison with a one-element vector also covers what the size check guarded.

Once each input carries its own expected vector, an input that should give no signal can join the same loop. That matters because the scanner has to remember more than body bytes between calls: SignalScanner declares a BodyEscape state and a body_overflowed_ flag. So I include a sequence abandoned by ESC X and one restarted by a new OSC, where the cut can fall right after the ESC. I also include a body of 65 bytes, made of the 8-byte prefix and 57 fillers. If the limit were counted separately for each call, a cut inside that body would let it through, and a test that passes the whole body in one call cannot notice that.

The table has a similar problem with the abandoned sequence. The input with 133;C followed by ESC X and BEL expects no signal, and the comment says that another ESC abandons the sequence. Suppose instead that the scanner kept ESC and X as ordinary body bytes. The body would then no longer be exactly 133;C, so it would probably give no signal either, and the check would pass for the wrong reason.

133;D is a better probe, because the comment on the exit codes says that a code which is not a number still gives CommandEnded. With 133;D;1, ESC X and BEL, a scanner that kept the extra bytes would produce CommandEnded without a code, while one that abandons the sequence produces nothing. I keep the 133;C case, since it still catches a scanner that merely skips the two bytes. I use 133;D with both terminators, because an ESC \ that arrives after the sequence is abandoned must not bring it back.

The numeric cases leave gaps at their limits. The exit code comment says that 2147483648 is one too many, but no case beside it shows that 2147483647 is accepted, so a parser with a smaller upper limit would pass. In the same way, -2147483648 is accepted, but nothing checks that -2147483649 loses its code. Adding both neighbours fixes each limit from both sides. INT32_MAX and the existing INT32_MIN come from cstdint, so I include that header directly and do not rely on signals.h to bring it in.

For percentages, the value 250 looks like a good clamp test, but TerminalProgress stores percent as std::uint8_t, and 250 fits in that type. A scanner that narrowed the number first and clamped it afterwards would still turn 250 into 100. With 300 the order matters: narrowing first gives 44, while clamping first gives 100. The comment promises clamping to 0..100, so 100 is the right expectation. I avoid numbers beyond 32 bits, because the comment does not say how the parser treats those for percentages.

BodyLimitOf64Bytes says that the terminator does not count towards the limit, but its checks around body64 end in BEL. The other terminator is two bytes long, and its ESC arrives before the scanner can know whether the sequence is ending. A scanner that stored that ESC for a moment would overflow at exactly 64 bytes. I therefore repeat the pair with ESC \: body64 must give CommandEnded{0}, and one more byte must give nothing.

QueueKeepsTheNewest64 says that codes 1 to 64 remain in order, but after the size check it looks only at front and back. A queue with two middle entries swapped would pass. I considered comparing the result with a whole expected vector. However, GoogleTest shortens long containers in its messages, so a mismatch near the end could be hard to find. Walking through the signals with a running code, and printing that code on failure, checks the same thing more readably. The size check stays in front of the loop, so the walk covers exactly the codes 1 to 64, including both ends.

The split test also needs a better failure message. Today it prints only at, which does not identify the input. With five inputs that would be a nuisance, so I print the bytes as well. Streaming them raw would send real OSC sequences to the terminal of the person running the tests, so I pass them through testing::PrintToString, which escapes control characters.

I could have moved all of this into a new test, but then the weak checks would keep suggesting a protection that they do not give. Strengthening them where the rules are stated keeps each comment next to the check that proves it. Each new expectation follows from an existing comment or from the interface of SignalScanner, so I expect the present scanner to meet them. If one fails, I would treat that as a finding about the scanner and not loosen the check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 TEST(SignalScanner, RecognisesCommandMarksAndProgress) {
   struct Case {
     // For OSC 133;D, an exit code that is missing, not a number or outside 32 bits still gives
-    // CommandEnded, only without a code: 2147483648 is one too many, -2147483648 just fits.
+    // CommandEnded, only without a code: 2147483647 and -2147483648 just fit, and one step beyond
+    // either is too far.
     std::string bytes;
-    // Percentages are clamped to 0..100, so 250 gives 100 and -5 gives 0. State 3 ignores its
-    // number, state 0 or an empty state gives a Progress without a value, and unknown states give
-    // no signal.
+    // Percentages are clamped to 0..100, so 250 gives 100 and -5 gives 0. 300 does not fit the
+    // eight bits of the result, so it gives 100 only if it is clamped before it is narrowed.
+    // State 3 ignores its number, state 0 or an empty state gives a Progress without a value, and
+    // unknown states give no signal.
     std::vector<Signal> expected;
   } cases[] = {
       {"\x1b]133;C\x07", {CommandStarted{}}},
@@ -43,13 +46,16 @@
       {"\x1b]133;D;x\x07", {CommandEnded{}}},
       {"\x1b]133;D;-1\x07", {CommandEnded{-1}}},
       {"\x1b]133;D;+7;aid=1\x07", {CommandEnded{7}}},
+      {"\x1b]133;D;2147483647\x07", {CommandEnded{INT32_MAX}}},
       {"\x1b]133;D;2147483648\x07", {CommandEnded{}}},
       {"\x1b]133;D;-2147483648\x07", {CommandEnded{INT32_MIN}}},
+      {"\x1b]133;D;-2147483649\x07", {CommandEnded{}}},
       {"\x1b]133;A\x07", {}},
       {"\x1b]133;CC\x07", {}},
       {"\x1b]133\x07", {}},
       {"\x1b]9;4;1;50\x07", {Progress{TerminalProgress{50, false}}}},
       {"\x1b]9;4;1;250\x07", {Progress{TerminalProgress{100, false}}}},
+      {"\x1b]9;4;1;300\x07", {Progress{TerminalProgress{100, false}}}},
       {"\x1b]9;4;1;+5\x07", {Progress{TerminalProgress{5, false}}}},
       {"\x1b]9;4;1\x07", {Progress{TerminalProgress{0, false}}}},
       {"\x1b]9;4;1;-5\x07", {Progress{TerminalProgress{0, false}}}},
@@ -62,6 +68,10 @@
       {"\x1b]9;4;12;10\x07", {}},
       // Only BEL and ESC \ end a sequence; another ESC abandons it.
       {"\x1b]133;C\x1bX\x07", {}},
+      // 133;D gives a signal even when its code is not a number, so silence here shows that the
+      // sequence was abandoned and not merely spoilt by the extra bytes.
+      {"\x1b]133;D;1\x1bX\x07", {}},
+      {"\x1b]133;D;1\x1bX\x1b\\", {}},
       {"\x1b]0;title\x07", {}},
       {"text \x1b[31mred\x1b]133;C\x1b\\more", {CommandStarted{}}},
       // A new OSC inside an unfinished one starts afresh.
@@ -72,18 +82,31 @@
 }
 
 TEST(SignalScanner, SplitAtEveryBoundaryGivesTheSameSignal) {
-  const std::string inputs[] = {"ab\x1b]133;D;42\x1b\\cd", "\x1b]9;4;1;77\x07"};
-  for (const std::string& input : inputs) {
-    const std::vector<Signal> whole = scan(input);
-    // Without this, two empty results would compare equal below and prove nothing.
-    ASSERT_EQ(whole.size(), 1u);
+  struct Case {
+    std::string bytes;
+    // Written out and not taken from an unsplit scan: a mistake made both with and without a
+    // split would otherwise compare equal.
+    std::vector<Signal> expected;
+  } cases[] = {
+      {"ab\x1b]133;D;42\x1b\\cd", {CommandEnded{42}}},
+      {"\x1b]9;4;1;77\x07", {Progress{TerminalProgress{77, false}}}},
+      // Here a cut can fall between ESC and the byte that abandons or restarts the sequence.
+      {"\x1b]133;D;1\x1bX\x07", {}},
+      {"\x1b]133;D;1\x1b]133;C\x07", {CommandStarted{}}},
+      // A body of 65 bytes is one too long, even if neither chunk alone exceeds the limit.
+      {"\x1b]133;D;0;" + std::string(57, 'x') + "\x07", {}},
+  };
+  for (const Case& c : cases) {
+    // Escaped, so that a failure does not send the sequence to the terminal.
+    const std::string label = testing::PrintToString(c.bytes);
+    ASSERT_EQ(scan(c.bytes), c.expected) << label;
     // Both ends are included, so one chunk may be empty. Cutting the first input at 11 splits
     // "42", which must still give 42 and not 4.
-    for (std::size_t at = 0; at <= input.size(); ++at) {
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
       SignalScanner scanner;
-      scanner.scan(std::string_view(input).substr(0, at));
-      scanner.scan(std::string_view(input).substr(at));
-      EXPECT_EQ(scanner.take(), whole) << at;
+      scanner.scan(std::string_view(c.bytes).substr(0, at));
+      scanner.scan(std::string_view(c.bytes).substr(at));
+      EXPECT_EQ(scanner.take(), c.expected) << label << " cut at " << at;
     }
   }
 }
@@ -97,6 +120,9 @@
   // One byte more and the whole signal is lost, even though the exit code came well before the
   // limit.
   EXPECT_TRUE(scan("\x1b]" + body64 + "y\x07").empty());
+  // The two bytes of ESC \ do not count either, so the limit is the same with that terminator.
+  EXPECT_EQ(scan("\x1b]" + body64 + "\x1b\\"), std::vector<Signal>{CommandEnded{0}});
+  EXPECT_TRUE(scan("\x1b]" + body64 + "y\x1b\\").empty());
   // A long OSC before a short one does not spoil it.
   EXPECT_EQ(scan("\x1b]0;" + std::string(500, 't') + "\x07\x1b]133;C\x07"),
             std::vector<Signal>{CommandStarted{}});
@@ -109,8 +135,12 @@
     scanner.scan("\x1b]133;D;" + std::to_string(i) + "\x07");
   const std::vector<Signal> signals = scanner.take();
   ASSERT_EQ(signals.size(), 64u);
-  EXPECT_EQ(signals.front(), Signal(CommandEnded{1}));
-  EXPECT_EQ(signals.back(), Signal(CommandEnded{64}));
+  // Every signal is checked, since the two ends alone would not show a wrong order between them.
+  int code = 1;
+  for (const Signal& signal : signals) {
+    EXPECT_EQ(signal, Signal(CommandEnded{code})) << code;
+    ++code;
+  }
   EXPECT_TRUE(scanner.take().empty());
 }
 
